The equaliser loses track of the output the user chose. If another output is picked while the equaliser runs, stopping or rebuilding writes the earlier default over that choice. If our sink is still the configured default after a crash, the next start ignores the saved output and plays to whatever default is in effect. If the chosen device was missing at the start, plugging it in again goes unnoticed. An output chosen during a run should survive a stop, a saved choice should be played to when present, and its return during a run should trigger the usual device-changed rebuild.

The clearest fault is in the teardown. When holdsDefault is set, the metadata is bound and the connection is not broken, it takes previousConfigured and writes it to the configured key without looking at what that key holds now. The saved value dates from the beginning of the run. Anything the user has chosen since then is newer, yet it is the value that gets overwritten.

Take a run that began with {"name":"speakers"} as the configured default. The user then picks usb-dac in a mixer, so configuredJson becomes {"name":"usb-dac"}. The present teardown writes {"name":"speakers"} back and waits for the server to handle it. The device-changed handler exists so that its owner can rebuild, and a rebuild probably passes through this same teardown. In that case the restarted chain finds speakers configured again and plays there, so the user's choice is undone by the very mechanism meant to follow it.

recover() already has the right rule. It writes only if our sink is still the configured default, so that an output chosen since then is kept. I want the teardown to follow the same principle, but I cannot simply copy the test. The metadata belongs to the session manager, which probably announces a new value some time after we send it, and a round trip to the core does not prove that this announcement has arrived. A stop soon after a start could still see the old value in configuredJson, conclude that somebody else had chosen it, and leave our removed sink configured.

For that reason our own writes should be recorded locally at the moment they are sent. A small writeConfigured() sets the property, or deletes it when the value is empty, and stores the same value in configuredJson under the loop lock. From then on configuredJson names our sink unless a different value has been announced. The alternative is another blocking wait in the teardown, which would make a stop slower and still not cover the session manager's delay.

One ordering problem remains. In a quick rebuild, the announcement of the value given back by the previous teardown may arrive after we have recorded our own name for the new run. It would look like a foreign choice. choiceReplaced() therefore does not count a value equal to previousConfigured. If the value is a late announcement, writing it again is exactly what we need, and if the user really chose that output, writing it again changes nothing. An empty value does not count as a replacement either, so a cleared key is still answered with the saved value, as it is now.

With this in place, the example ends differently. At the teardown configuredJson holds {"name":"usb-dac"}, which is neither our name nor the saved {"name":"speakers"}, so nothing is written and usb-dac stays configured. If nobody chose anything, configuredJson names nimbrel_equalizer and speakers is written back as before. The case with no earlier choice also stays the same, because an empty value still passes null and deletes the key.

The second fault is in how the start picks its target. The loop tries configured and then effective, and skips our own sink in both. When configured is our own name after a crash or a lost connection, only effective is left. Further down, the same function does read savedPrevious(), but only to decide what to give back on stop. The chain therefore knows which output the user wanted and still does not play to it.

Suppose the configured key names nimbrel_equalizer, the state file holds {"name":"usb-dac"}, the effective default is speakers, and both devices are present. The present loop skips our name and settles on speakers. With the saved choice standing in for the configured one, the candidates are usb-dac and speakers, so usb-dac is picked. The effective value in such a situation is probably only what the session manager fell back to once our sink had gone, so it should come second.

I resolve this choice once, before the loop, as chosenJson and its node name chosen. The raw JSON then goes into previousConfigured, so the output played to and the output given back rest on the same value, and the state file is read once for both. When configured is not our sink, chosenJson is just configuredJson, and the candidates are the same two as today. If neither candidate is usable, the existing fallback still has to choose.

The third gap concerns a device that is missing when a run begins. With usb-dac configured but unplugged, the chain plays to speakers while previousConfigured still remembers usb-dac. When usb-dac is plugged in again, onGlobal() merely stores the node. The session manager has no reason to move the default either, because the configured default is our own sink at that moment. Playback stays on speakers until something else causes a rebuild.

The loop thread needs the chosen name for this, so I keep a second copy, wantedNameLoop, beside targetNameLoop and under the same lock. When a node arrives, wantedReturned() asks whether it is an Audio/Sink with the wanted name and whether that name differs from the target. For a node usb-dac with target speakers this is true, and a change is reported. With target usb-dac it is false, so an ordinary run on the chosen device is not disturbed by this test. An empty wanted name never matches, which covers users who have configured nothing.

I report through reportChange() rather than moving the playback stream directly. The interface already has a handler for changes that need a rebuild, and the other device events, in onGlobalRemove() and onMetadataProperty(), use the same route. The teardown that follows gives usb-dac back as the configured default, and because that write is recorded at once, the next start sees it even if the announcement is late. A report probably takes effect only once a start is complete, so a device returning in that short interval waits for the next rebuild, which I accept.

wantedNameLoop has to be cleared together with targetNameLoop in the teardown. Otherwise, the name from an ended run would be compared with the nodes listed for the next one. The write in recover() should also go through writeConfigured(). Its condition and its values stay the same, but a start that follows closely then no longer reads our own name from a stale configuredJson after the state file has been removed.

Tests should pin down four things against a server with two sinks. Changing the configured key during a run and then stopping must leave the new value in place, while stopping without such a change must restore the old one. Starting with our name configured and the second sink saved must make currentTarget() return the second sink. Starting with the chosen sink absent and then creating it must call the device-changed handler. A stop straight after a successful start is worth its own case, since it is where a late announcement would matter.

@@ -222,8 +222,13 @@
             const char* cls = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
             // A missing name or class is stored as an empty string, which never passes the checks
             // for an audio sink.
-            self->nodes[id] =
-                NodeInfo{QString::fromUtf8(name ? name : ""), QString::fromUtf8(cls ? cls : "")};
+            const NodeInfo node{QString::fromUtf8(name ? name : ""),
+                                QString::fromUtf8(cls ? cls : "")};
+            self->nodes[id] = node;
+            // The session manager does not move the default back by itself, because our own sink
+            // is the configured one while we run. The rebuild then picks the chosen output.
+            if (self->wantedReturned(node))
+                self->reportChange(QStringLiteral("chosen output is back"));
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
             const char* out = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
             const char* in = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
@@ -412,6 +417,35 @@
     std::atomic<uint32_t> targetIdLoop{SPA_ID_INVALID};
     QString targetLoop() const { return targetNameLoop; }
     QString targetNameLoop; // written under the loop lock
+    // Node name of the output the user had chosen when the run began, empty when there was none.
+    // It differs from the target while that device is missing. Written under the loop lock.
+    QString wantedNameLoop;
+
+    // Whether `node` is the chosen output, come back while we play to another one.
+    bool wantedReturned(const NodeInfo& node) const {
+        return !wantedNameLoop.isEmpty() && node.name == wantedNameLoop &&
+               node.name != targetNameLoop && node.mediaClass == QLatin1String("Audio/Sink");
+    }
+
+    // Loop lock held, metadata bound. Sets the configured default. An empty value means that
+    // nothing is configured: passing null then deletes the key instead of storing an empty choice.
+    void writeConfigured(const QByteArray& json) {
+        pw_metadata_set_property(metadata, PW_ID_CORE, kConfiguredKey,
+                                 json.isEmpty() ? nullptr : "Spa:String:JSON",
+                                 json.isEmpty() ? nullptr : json.constData());
+        // Noted at once, because the new value is announced only some time later. Until then the
+        // old one would pass for a choice made after ours.
+        configuredJson = QString::fromUtf8(json);
+    }
+
+    // Loop lock held, our sink written as the configured default before. Whether another output
+    // has been chosen since. The saved value itself does not count: it may be a late announcement
+    // from before our own write, and writing it once more does no harm.
+    bool choiceReplaced() const {
+        const QString name = nodeNameOf(configuredJson);
+        return !name.isEmpty() && name != QLatin1String(kSinkName) &&
+               configuredJson != previousConfigured;
+    }
 
     // Our output is passive, so it runs only while something plays into the equaliser: it is
     // ready once connected (paused), streaming or not. A link back into our own sink made
@@ -459,9 +493,15 @@
         const QString ours = QString::fromLatin1(kSinkName);
         uint32_t id = SPA_ID_INVALID;
         QString pick;
-        // The configured choice wins over the effective one, and our own sink is skipped in both.
-        // If both name our sink, as they can after a crash, the loop below chooses instead.
-        for (const QString& candidate : {configured, effective}) {
+        // After a crash or a lost connection our own name may still be the configured default. The
+        // choice made before it is then in the state file and stands in for the configured one,
+        // both as the output to play to and as the one to give back on stop.
+        const QString chosenJson = configured == ours ? savedPrevious() : configuredJson;
+        const QString chosen = nodeNameOf(chosenJson);
+        // The choice wins over the effective default, which may be only what the session manager
+        // fell back to. Our own sink is skipped, and if neither name is usable the loop below
+        // chooses instead.
+        for (const QString& candidate : {chosen, effective}) {
             if (!candidate.isEmpty() && candidate != ours && sinkExists(candidate, &id)) {
                 pick = candidate;
                 break;
@@ -488,9 +528,10 @@
         targetNameLoop = pick;
         targetId = id;
         targetIdLoop = id;
-        // After a crash or a lost connection our own name may still be the configured
-        // default: never give that back on stop, but the output saved before it.
-        previousConfigured = configured == ours ? savedPrevious() : configuredJson;
+        // Never our own name (see above). The choice is kept even when its device is missing now,
+        // so that it is given back on stop and onGlobal() can notice the device's return.
+        previousConfigured = chosenJson;
+        wantedNameLoop = chosen;
         pw_thread_loop_unlock(loop());
 
         if (const QString problem = persistState(); !problem.isEmpty()) {
@@ -508,8 +549,7 @@
         // The sink is made the default only after its stream has been created, so applications are
         // not sent to a node that does not exist.
         if (built && metadata) {
-            pw_metadata_set_property(metadata, PW_ID_CORE, kConfiguredKey, "Spa:String:JSON",
-                                     nameValue(ours).constData());
+            writeConfigured(nameValue(ours));
             holdsDefault = true;
         }
         pw_thread_loop_unlock(loop());
@@ -661,18 +701,17 @@
             PipeWireLoopLock lock(loop());
             destroyStreams();
             if (holdsDefault && metadata && !conn.broken()) {
-                // An empty previous value means nothing was configured before. Passing null then
-                // deletes the key instead of storing an empty choice.
-                const QByteArray prev = previousConfigured.toUtf8();
-                pw_metadata_set_property(metadata, PW_ID_CORE, kConfiguredKey,
-                                         prev.isEmpty() ? nullptr : "Spa:String:JSON",
-                                         prev.isEmpty() ? nullptr : prev.constData());
+                // An output chosen while we ran is newer than the saved one, so it stays. The
+                // next start then finds it as the configured default and plays to it.
+                if (!choiceReplaced())
+                    writeConfigured(previousConfigured.toUtf8());
             }
             // Waits up to one second for the server to handle the changes, so they are not lost if
             // the application exits right after.
             if (!conn.broken())
                 syncLocked(1);
             targetNameLoop.clear();
+            wantedNameLoop.clear();
             targetIdLoop = SPA_ID_INVALID;
         }
         // With a broken connection the default could not be given back, so the file stays for
@@ -813,9 +852,7 @@
             // Writes only if our sink is still the configured default, so an output chosen since
             // then is kept. The file has served its purpose in both cases and is removed below.
             if (nodeNameOf(d->configuredJson) == QLatin1String(kSinkName)) {
-                pw_metadata_set_property(d->metadata, PW_ID_CORE, kConfiguredKey,
-                                         prev.isEmpty() ? nullptr : "Spa:String:JSON",
-                                         prev.isEmpty() ? nullptr : prev.constData());
+                d->writeConfigured(prev);
                 d->syncLocked(1);
             }
             restored = true;
